When a page's call is too long to read whole, its id and command are taken from the start of the text. If the command comes first and that start ends inside a numeric id, the digits that happen to be there are accepted as the whole id, so the head can carry an id that the page never sent. A start that has the command and ends with a digit of the id should be refused, with an error saying that the id is cut off. Heads whose id is followed by more text should read as they do today.

The head of a long call exists to say who asks for what, so a wrong id is worse than no head at all. The header says that the reply carries the id of a call back, and the page probably uses it to match the reply to a pending request. If the id is silently shortened, the reply can match a different request or none. A refusal at least does not claim to know the id.

The fault comes from how `HeadReader` decides that it has finished. `done()` is true when the command is there and either the id has been read, the "args" key has been reached or the object has ended. `scalar` sets `has_id_` for any scalar that arrives under "id", and then returns `!done()`. With the command already read, the parse stops at that point, and nothing asks whether the scalar was whole in the text.

For most scalars that question does not arise. A string needs its closing quote, and `true`, `false` and `null` are fixed words, so a cut inside any of these is a fault of the text and never reaches `scalar`. A number has no closing mark. When the input runs out after some digits, the parser takes the digits it has as a complete number and reports them through `number_unsigned`, `number_integer` or `number_float`.

Take the start `{"command":"x","id":12`, cut from a call whose id is 1234. Today `string` stores "x" and lets the parse go on, `key` expects the id, and `number_unsigned` receives 12. `scalar` stores 12, `done()` becomes true, and `read_page_call_head` returns a head with the id 12. Nothing in that result shows that two digits are missing.

The order of the members matters. If the id comes first, the command can only be read after a comma, so the number has been closed by the time the head is complete. Only a command followed by a numeric id at the very end of the start is affected. `app.cpp` passes the first `kCallHeadLength` characters, which is 1024, so the case needs a long command or much whitespace before the id. It is rare, but the wrong result is silent.

The simplest remedy would be to wait for the next key or the end of the object before believing a number. I decide against it because it refuses too much. A start such as `{"command":"x","id":12,"ar` is cut inside the next key, yet its comma already proves that the id is 12. That text is read today and should stay readable. What matters is whether any character follows the number, not whether a whole token does.

Looking at the last characters of `start` after the parse is also tempting, but the tail alone is ambiguous. A digit at the end may belong to a key that is itself cut off, and telling the two apart means scanning strings a second time beside the JSON parser. The number callbacks receive no position either, so the reader cannot compare the end of the number with the length of the text.

The parser itself has the answer at the right moment. To find where a number ends it has to read one character further, and if there is none it meets the end of the input. When the input is a `std::istream`, the library sets the stream's eof bit at that point. So I parse from a `std::istringstream` and let the reader hold a reference to it. Inside a number callback, `text_.eof()` is then true exactly when the number touches the end of the text. The cost is one copy of a short start.

The three number callbacks go through a new helper, `number`, which makes this check while the id is expected and otherwise hands the value to `scalar`. The other scalars keep calling `scalar` directly. This matters for a start like `{"command":"x","id":"a"`: the closing quote proves that the string is whole, so it is still accepted although the text ends there.

With this there are three ways for a read to come out, and a yes or no derived from flags no longer expresses them. I replace `done()`, `reached_args_` and `ended_` with one `Outcome` that starts as `kRefused`. `member_read` sets `kRead` once both members are there, and `end_without_id` sets it when "args" or the end of the object follows the command. A parse fault needs no code, because the outcome is simply left at `kRefused`.

The rules for a missing id have to survive this unchanged. `{"command":"x"}` is still read with a null id, since `end_object` goes through `end_without_id` and the command is known. `{"args":{},"command":"x"}` is still refused, because at "args" no command has come. A second "id" or "command", or any other key, still reaches the final `return false` in `key` and leaves the outcome refused.

The new error text is "a long call's id is cut off". I use it only when the command is already known, which is the case that succeeds today. A start such as `{"id":12` has no command and is refused today with "a long call starts with its id and command", and it keeps that text. A cut right after a decimal point or an exponent letter leaves an invalid number, so no number callback runs and that start also keeps the general refusal.

Under the new code the first example, `{"command":"x","id":12`, reaches `number` with the stream at its end, so the outcome is `kIdCutOff` and the caller gets the new error. With `{"command":"x","id":1234,"args":{"a":"` the character read after the number is a comma, `eof()` is false, and the head comes back with the command "x" and the id 1234. A number that really is complete but sits on the last character is refused too, because the start cannot prove that it is whole.

A test should pin both sides of that line. The start ending in `"id":12` after a command must fail, and so should the same shape with a negative number and a fraction, since those arrive through different callbacks. The same start followed by one comma, or by one space, must give 12. A quoted id at the very end, and a command closed by `}` with no id, should stay readable. It still has to be checked that no existing case expects a numeric id on the last character to be accepted.

@@ -4,11 +4,14 @@
  * unreadable instead of failing the call. It then takes out command, id and args.
  * read_page_call_head runs a SAX parse with HeadReader, which accepts only a top-level object that
  * opens with id and command and stops the parse as soon as it has them, so the text may be cut off
- * anywhere after them.
+ * anywhere after them. A number under id counts only when some character follows it, because the
+ * cut may have taken its last digits.
  */
 #include "shell/page_call.h"
 
+#include <istream>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -47,25 +50,27 @@
 // them, any other key and any fault of the text end the read.
 class HeadReader final : public nlohmann::ordered_json::json_sax_t {
  public:
-  // The command alone is enough once the "args" key or the object's end is reached.
-  // {"command":"x","args":{}} is done at "args", but {"args":{},"command":"x"} is not, because no
-  // command came first.
-  bool done() const { return has_command_ && (has_id_ || reached_args_ || ended_); }
+  // How the read came out. It stays kRefused until the head is whole, so a text that ends or
+  // breaks too early needs no handling of its own. kIdCutOff means that the text has the command
+  // and ends with a digit of the id.
+  enum class Outcome { kRefused, kRead, kIdCutOff };
+
+  // `text` has to be the stream that the parser reads, because number() asks it whether the
+  // parser has met the end of the text.
+  explicit HeadReader(const std::istream& text) : text_(text) {}
+
+  Outcome outcome() const { return outcome_; }
   PageCallHead take() { return std::move(head_); }
 
   bool null() override { return scalar(nullptr); }
   bool boolean(bool value) override { return scalar(value); }
-  bool number_integer(number_integer_t value) override { return scalar(value); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
-  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return number(value); }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
   bool string(string_t& value) override {
     if (expecting_ == Member::kCommand) {
       head_.command = std::move(value);
-      has_command_ = true;
-      expecting_ = Member::kNone;
-      // Returning false stops the SAX parse, so nothing after a complete head is read. With the
-      // command first and the id still to come, the parse goes on.
-      return !done();
+      return member_read(has_command_);
     }
     // A string is the id only when "id" was the last key. Under any other key it ends the read.
     return scalar(std::move(value));
@@ -78,8 +83,8 @@
     return true;
   }
   bool key(string_t& key) override {
-    // A second "id" or "command" falls through to here and ends the read. Marking "args" lets a
-    // head with a command but no id count as done.
+    // A second "id" or "command" matches none of the conditions below and ends the read, as any
+    // unknown key does.
     if (key == "id" && !has_id_) {
       expecting_ = Member::kId;
       return true;
@@ -88,14 +93,14 @@
       expecting_ = Member::kCommand;
       return true;
     }
-    reached_args_ = key == "args";
+    // {"command":"x","args":{}} is read at "args", but {"args":{},"command":"x"} is refused there,
+    // because no command came first.
+    if (key == "args") return end_without_id();
     return false;
   }
   bool end_object() override {
-    // Returning false stops the parse even though the object is complete. {"command":"x"} is done
-    // here.
-    ended_ = true;
-    return false;
+    // {"command":"x"} is read here.
+    return end_without_id();
   }
   bool start_array(std::size_t) override { return false; }
   bool end_array() override { return false; }
@@ -111,9 +116,36 @@
   bool scalar(nlohmann::ordered_json value) {
     if (expecting_ != Member::kId) return false;
     head_.id = std::move(value);
-    has_id_ = true;
+    return member_read(has_id_);
+  }
+
+  // A string, true, false or null shows by itself that it is whole. A number does not: the start
+  // {"command":"x","id":12 may come from a call with the id 12 or 1234. The parser reads one
+  // character past a number to find where it ends, so the stream has met its end here exactly when
+  // nothing follows the number in the text.
+  bool number(nlohmann::ordered_json value) {
+    if (expecting_ == Member::kId && text_.eof()) {
+      // Without a command the head lacks more than the rest of its id, and stays kRefused.
+      if (has_command_) outcome_ = Outcome::kIdCutOff;
+      return false;
+    }
+    return scalar(std::move(value));
+  }
+
+  // Notes that the expected member has been read. Returning false stops the SAX parse, so nothing
+  // after a complete head is read. While the other member is still to come, the parse goes on.
+  bool member_read(bool& has_member) {
+    has_member = true;
     expecting_ = Member::kNone;
-    return !done();
+    if (!has_id_ || !has_command_) return true;
+    outcome_ = Outcome::kRead;
+    return false;
+  }
+
+  // Stops the parse where no id can follow any more: the command alone is then enough.
+  bool end_without_id() {
+    if (has_command_) outcome_ = Outcome::kRead;
+    return false;
   }
 
   PageCallHead head_;
@@ -121,20 +153,30 @@
   bool opened_ = false;
   bool has_id_ = false;
   bool has_command_ = false;
-  bool reached_args_ = false;
-  bool ended_ = false;
+  Outcome outcome_ = Outcome::kRefused;
+  const std::istream& text_;
 };
 
 }  // namespace
 
 Result<PageCallHead> read_page_call_head(std::string_view start) {
-  HeadReader reader;
+  // The parser reads from a stream because a stream, unlike a string_view, can tell the reader
+  // that the parser has met the end.
+  std::istringstream text{std::string(start)};
+  HeadReader reader(text);
   // The parse's result is ignored because the reader stops it on purpose by returning false;
-  // done() alone decides. Passing false as the last argument lets text remain after the stop.
-  nlohmann::ordered_json::sax_parse(start, &reader, nlohmann::ordered_json::input_format_t::json,
+  // outcome() alone decides. Passing false as the last argument lets text remain after the stop.
+  nlohmann::ordered_json::sax_parse(text, &reader, nlohmann::ordered_json::input_format_t::json,
                                     false);
-  if (!reader.done()) return fail(std::string("a long call starts with its id and command"));
-  return reader.take();
+  switch (reader.outcome()) {
+    case HeadReader::Outcome::kRead:
+      return reader.take();
+    case HeadReader::Outcome::kIdCutOff:
+      return fail(std::string("a long call's id is cut off"));
+    case HeadReader::Outcome::kRefused:
+      break;
+  }
+  return fail(std::string("a long call starts with its id and command"));
 }
 
 Result<PageCall> read_page_call(std::string_view text) {
